The hostile-input tests barely check that records finished before a bad graph file stops the run are kept. One case, a SUB byte line in the second block, has a completed record in front of the fault. A NUL byte in a value, a SUB and CR line, bytes that no number holds and a missing second block should be covered there too. The hostile cases also run only with default program options, so on a multi-core machine nothing here asks for the compute branch's one-worker path. Run each case that way as well, expecting the same stop.

The comment at the top promises two things about each run: it ends in its documented stop, and the records completed before that stop are kept. The first promise is exercised by every case, because the test compares the exit status and the report lines. The second promise needs a graph file in which something good comes before the fault, and among the graph cases here only WithASubByteLineInTheSecondBlock is like that. Its neighbours spoil the first block and expect kNoRecords, so they cannot show that a finished record survives.

This matters because the two kinds of stop may well take different ways out of the program. The one case with a completed record ends in status 24, the end-of-file stop. The syntax stop, status 59, is expected for a NUL byte in the first block, where there is no record to lose. A regression that dropped a finished record only on the syntax stop would therefore pass these graph cases.

The second gap is in how the program is started. The test calls runProgram with the folder and the input only, so it gets the default ProgramOptions, where one_core is false. The comment on that option says that running on the first CPU only selects the one-worker path of the compute branch. On a machine with several CPUs, the hostile cases therefore never request that path, although it is where the order of reading, computing and writing could plausibly differ.

I want both worker settings to go through exactly the same checks. Copying the test body would let the two versions drift apart, so I move the body into a free function, expectDocumentedStop, which takes the case and the ProgramOptions. Two parameterised tests then call it, one with default options and one with one_core set. The test name alone tells a reader which setting failed, and EndsInItsDocumentedStop keeps its name and its checks.

An alternative is a one_core field in HostileCase. That would need every case written twice, with two names, or a choice of which cases deserve the second run. Another is combining the cases with a boolean generator, but that changes the parameter type and with it every name lambda. A second TEST_P on the same fixture reaches all the instantiated cases without touching them. Its cost is that the console cases, which probably stop before any computing begins, also run twice. I accept that for the sake of one simple rule.

For the graph files I need a good block followed by a spoilt one. The existing case builds this inline as c20() + appendedBlocks(...). The helper appendedBlocks leaves out the heading record, because the closing "0" record of the first file is the one skipped before the next block. With four cases needing that shape, a small c20FollowedBy reads better. The answers with a count of 2 likewise become kUpToTwoBlocks, and the existing case uses both names without a change in its bytes.

The NUL record needs some care. It is a literal with an embedded zero byte, so its length of 16 has to be passed explicitly, and a second copy would be one more place to miscount. I give it the name kRecordWithANul and use it for both blocks. With a count of 1 and the record in the first block, the expectation stays status 59, kGraphSyntax and kNoRecords. With a count of 2 and the same record in the second block, the new expectation is status 59 and kGraphSyntax again, but with kC20Record left in result.txt.

The other expectations follow from stops that are already pinned. A SUB and CR line gives status 24 in the first block, so in the second it gives 24 with kC20Record kept. For bytes above 127 I replace record 5 with "\xff\xfe". The random graph file already rests on such a byte being one that no number holds, so status 59 applies. When the second block is missing, the file is plain c20() with a count of 2. The "0" record is skipped, the next read meets the end of the file, and the stop is kGraphEnd with status 24.

I deliberately leave out a second block with carriage returns only. In the first block that spoilage makes the whole file the skipped record, which explains its end-of-file stop. In the second block the skipped record is already the closing "0", so the run of carriage returns would be read as data, and nothing here settles which stop that gives. I also avoid a case with two good blocks before the fault, since the exact second record would be a guess.

The one-worker expectations are not a new demand on the program. The existing test has to pass on a single-CPU machine too, where the default options presumably lead to the same path. What the tests should pin down is that status, report lines and the bytes of result.txt agree with the case under both settings. The opening comment should say so as well, since it describes what each run guarantees.

@@ -1,6 +1,6 @@
 // Answers and graph files that are anything but what the dialogue asks for:
 // each run ends in its documented stop, with the records completed before it
-// kept.
+// kept, on one core as with the default options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,12 @@
   return text.replace(start, text.find('\n', start) - start, record);
 }
 
+// The graph file of the dodecahedron with the blocks of `graph` after its own.
+std::string c20FollowedBy(const std::string& graph) { return c20() + appendedBlocks(graph); }
+
+// A record of a block with a NUL byte right after its first value.
+const std::string kRecordWithANul("  3\0   1   7   8", 16);
+
 const char kConsoleEnd[] = "kavenor: severe (24): end-of-file during read, unit -4, file CONIN$\n";
 const char kGraphEnd[] = "kavenor: severe (24): end-of-file during read, unit 10, file {folder}/graph.w0d\n";
 const char kGraphSyntax[] =
@@ -63,21 +69,34 @@
 
 const std::string kNoRecords;
 
-class HostileInput : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileInput, EndsInItsDocumentedStop) {
-  const HostileCase& c = GetParam();
+// Runs the program on the case with `options` and checks its exit status, its
+// report and, when the case sets it, the result.txt it leaves.
+void expectDocumentedStop(const HostileCase& c, const ProgramOptions& options) {
   TempFolder folder;
   folder.copyData("C20.w0d");
   if (!c.graph.empty()) folder.write("graph.w0d", c.graph);
 
-  ProgramResult run = runProgram(folder.path(), c.input);
+  ProgramResult run = runProgram(folder.path(), c.input, options);
 
   EXPECT_EQ(run.status, c.status) << run.err.substr(0, 400);
   EXPECT_EQ(reportLines(run.err), inFolder(c.report, folder));
   if (c.result != nullptr) {
     EXPECT_EQ(folder.read("result.txt"), *c.result);
   }
+}
+
+class HostileInput : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileInput, EndsInItsDocumentedStop) {
+  expectDocumentedStop(GetParam(), ProgramOptions());
+}
+
+// The compute branch has a path of its own for one worker: it must stop the
+// same way and leave the same records.
+TEST_P(HostileInput, EndsInItsDocumentedStopOnOneCore) {
+  ProgramOptions options;
+  options.one_core = true;
+  expectDocumentedStop(GetParam(), options);
 }
 
 // What the random graph file's expected stop rests on.
@@ -89,6 +108,8 @@
 }
 
 const std::string kUpToTheCounts = answers({"graph.w0d", "20", "1", "0"});
+// The same answers for a graph file of two blocks.
+const std::string kUpToTwoBlocks = answers({"graph.w0d", "20", "2", "0"});
 
 INSTANTIATE_TEST_SUITE_P(
     TenMegabyteAnswer, HostileInput,
@@ -118,10 +139,21 @@
                     kUpToTheCounts, 24, kGraphEnd, &kNoRecords},
         HostileCase{"WithCarriageReturnsOnly", replaced(c20(), '\n', '\r'), kUpToTheCounts, 24,
                     kGraphEnd, &kNoRecords},
-        HostileCase{"WithANulByteInAValue", c20WithRecord(3, std::string("  3\0   1   7   8", 16)),
-                    kUpToTheCounts, 59, kGraphSyntax, &kNoRecords},
-        HostileCase{"WithASubByteLineInTheSecondBlock", c20() + appendedBlocks(c20WithRecord(5, "\x1a")),
-                    answers({"graph.w0d", "20", "2", "0"}), 24, kGraphEnd, &kC20Record},
+        HostileCase{"WithANulByteInAValue", c20WithRecord(3, kRecordWithANul), kUpToTheCounts, 59,
+                    kGraphSyntax, &kNoRecords},
+        // A fault in the second block, or its absence, leaves the record of
+        // the first.
+        HostileCase{"WithoutTheSecondBlock", c20(), kUpToTwoBlocks, 24, kGraphEnd, &kC20Record},
+        HostileCase{"WithANulByteInTheSecondBlock", c20FollowedBy(c20WithRecord(3, kRecordWithANul)),
+                    kUpToTwoBlocks, 59, kGraphSyntax, &kC20Record},
+        HostileCase{"WithBytesAbove127InTheSecondBlock",
+                    c20FollowedBy(c20WithRecord(5, "\xff\xfe")), kUpToTwoBlocks, 59, kGraphSyntax,
+                    &kC20Record},
+        HostileCase{"WithASubByteLineInTheSecondBlock", c20FollowedBy(c20WithRecord(5, "\x1a")),
+                    kUpToTwoBlocks, 24, kGraphEnd, &kC20Record},
+        HostileCase{"WithASubByteAndCrLineInTheSecondBlock",
+                    c20FollowedBy(c20WithRecord(2, "\x1a\r")), kUpToTwoBlocks, 24, kGraphEnd,
+                    &kC20Record},
         HostileCase{"WithASubByteAndCrLineInTheFirstBlock", c20WithRecord(2, "\x1a\r"),
                     kUpToTheCounts, 24, kGraphEnd, &kNoRecords}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
